save-floor sets the floor that a package save is measured against, but a run leaves only a package behind. Nobody can see whether the time goes into decoding, shrinking, encoding or the zip, so a gap between the real save and the floor is hard to place. Add a --steps switch that, after a successful save, prints to standard output how many milliseconds each picture spends in each step, with the totals and their shares below. Opening and closing the package should be accounted for too. Without the switch, the package and the output must stay as they are.

The program exists to be compared with: it does the least work that makes the same package, and the real save is judged by how close it comes. That comparison needs one number for the whole run, and package-benchmark can get that from outside. What it cannot get from outside is where the time inside the run goes. `Run` opens the package, calls `SavePicture` for the avatar and each pose, adds description.txt, closes the package and returns 0, and none of this reports a duration.

The need follows from how different the steps are. For a JPEG the flags may already ask the decoder for a smaller scale, so decoding and shrinking share the reduction between them in a proportion that depends on the picture. A picture with alpha produces two entries, a stored JPEG and a deflated PNG mask, while one without alpha produces a single JPEG. One total blends all of this, and a change in any step can hide behind another.

I want the breakdown per picture as well as per step. A sum over all pictures would show that masks are expensive, but not that a single pose carries the cost. A table with one row per picture and one column per step answers both questions, and a sum row and a share row at the bottom keep the overall view.

There are two obvious ways to take the times. One is to wrap each step in a scope that starts and stops a timer. `SavePicture` makes that awkward, because `picture` is created by the decode and used by everything after it, so each step would need a lambda that hands a bitmap out. It would also leave gaps between scopes, and I would have to report an unexplained remainder.

The other way is to charge laps. The save runs on one thread and its steps strictly follow each other, so when a step ends it can be charged with everything since the previous step ended. That takes one call after each step, leaves the control flow as it is, and makes the columns add up to the whole interval from the start of `Run` to the closed package. I choose this, with a small class `CStepTimes` that holds the rows and the last clock reading.

The price of laps is that small work between two steps lands in the later one. The encoded JPEG of an alpha picture, for instance, is released when `AddEncoded` returns, after its store step has ended, so that release counts towards the mask. I accept this, because such a release should be tiny next to an encode. The larger case is the bitmaps still alive when `SavePicture` returns. They would fall into the next picture's header column, which would be misleading, so opening a new row first charges the outstanding time to the previous row as "other".

The same rule covers opening the package. `Run` begins a row called "(open)" before it constructs `CPackage`, and the next row to begin closes that time as "other". The description and the final close get a row called "(close)": adding description.txt counts as deflate, since it is added with the deflated argument true, and `package.Close()` counts as store.

Where a step replaces `picture`, the assignment also frees the previous bitmap. I place the end of the shrink and convert steps after the assignment, and in the alpha branch after `picture.reset()`, so each step pays for freeing what it replaces. The shrink and 24-bit convert steps are ended only inside the branches that run them. A picture that needs neither therefore shows 0.0 in both columns rather than some stray microseconds.

As an example, suppose the clock reads 10.000 s when a row begins, 10.002 s once the decode flags are known and 10.052 s after the decode. The present lines do that work and keep nothing of it. The new lines give that row 2.0 under header and 50.0 under decode. If the whole save takes 200 ms and all its decodes together take 50 ms, the share row shows 25.0 under decode.

On the command line, `--steps` today falls into the branch for arguments starting with "--", so it ends as "unknown option --steps" with the usage line. The new branch has to stand before that test and takes no value, unlike `--avatar`. No working invocation changes its meaning, because the argument is rejected at present. The usage line and the comment at the top both list the options, so both gain the switch.

The floor must not become slower by being observable. When the switch is absent, `Begin` and `End` return before touching the clock or the rows, and the single clock reading in the constructor is negligible. With the switch, a picture costs at most a handful of readings and one row, against the decoding and encoding of a photo. The table is printed only after `package.Close()` has succeeded, so writing to a terminal is not part of any measured time.

Failures keep their present path. An exception from any step leaves `Run` before the table is printed, so a failed save prints no half-filled table. The rows go to standard output because they are the result the user asks for. How package-benchmark treats the output of its phases still has to be checked if it is ever to pass the switch itself; as it calls the program now, it gets the same output as before.

`SavePicture` needs the stem for its row name before anything is read, so I compute it at the top and use the same string for the entry names later. `Stem` only cuts up the path, so computing it earlier has no effect on the package. The first column is as wide as the longest name, and at least as wide as its heading, so that long file names do not break the alignment.

A test should save the same pictures with and without the switch and compare the entries, which must have the same names and contents. It should check that the table has a row for "(open)", the avatar, each pose and "(close)", followed by "all" and "share %". An opaque pose should show 0.0 under mask and deflate, and one with alpha should go through both. The times themselves should not be pinned, only that each row's columns add up to its total, and the shares to 100, within rounding. A run with no poses should still print its two package rows.

@@ -10,16 +10,23 @@
 // them, and no turn is read from Exif (the benchmark's photos have none). package-benchmark runs it
 // as a phase; it can also be run by hand:
 //
-//   save-floor [--fit WxH] [--quality N] [--avatar PICTURE] PACKAGE POSE...
+//   save-floor [--fit WxH] [--quality N] [--avatar PICTURE] [--steps] PACKAGE POSE...
+//
+// With --steps it prints, once the package is closed, where the time went: a row for each picture
+// and for opening and closing the package, a column for each step, in milliseconds, and below
+// them the sums and their shares of the whole save.
 
 #include "bench/BenchSupport.h"
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +36,13 @@
 namespace {
 
 constexpr char usageLine[] =
-    "save-floor [--fit WxH] [--quality N] [--avatar PICTURE] PACKAGE POSE...";
+    "save-floor [--fit WxH] [--quality N] [--avatar PICTURE] [--steps] PACKAGE POSE...";
 
 struct Options {
     int maxWidth = 1000;
     int maxHeight = 1600;
     int quality = 75;
+    bool steps = false; // print where the time went
     std::string avatar;
     std::string package;
     std::vector<std::string> poses;
@@ -54,6 +62,8 @@
             options.quality = bench::PositiveNumber(argument, argv[++i], usageLine);
         } else if (argument == "--avatar" && hasValue) {
             options.avatar = argv[++i];
+        } else if (argument == "--steps") {
+            options.steps = true;
         } else if (argument.starts_with("--")) {
             bench::FailUsage("unknown option " + argument, usageLine);
         } else {
@@ -98,6 +108,90 @@
     return {std::max(1, static_cast<int>(width * scale + 0.5)),
             std::max(1, static_cast<int>(height * scale + 0.5))};
 }
+
+// The steps of a save, in the order a picture goes through them. Other is what a row still does
+// after its last step, such as freeing its bitmaps.
+enum class Step { Header, Decode, Shrink, Convert, Jpeg, Store, Mask, Deflate, Other };
+
+// The heading of each step's column, in the order of Step.
+constexpr std::array<const char*, 9> stepNames = {"header", "decode", "shrink",  "convert", "jpeg",
+                                                  "store",  "mask",   "deflate", "other"};
+
+// Where the time of a save goes. The save runs on one thread and its steps follow each other, so
+// a step is charged, when it ends, with all the time since the step before it ended: the steps
+// add up to the whole save. Unless the times are wanted, no step reads the clock.
+class CStepTimes {
+public:
+    explicit CStepTimes(bool wanted) : wanted_(wanted), last_(bench::Clock::now()) {}
+
+    // Opens a row, for a picture or for the package itself. The time since the last step of the
+    // row before it is charged to that row as Other.
+    void Begin(const std::string& name) {
+        if (!wanted_)
+            return;
+        if (!rows_.empty())
+            End(Step::Other);
+        rows_.push_back({name, {}});
+    }
+
+    // Charges the step that ends here to the open row.
+    void End(Step step) {
+        if (!wanted_)
+            return;
+        const bench::Clock::time_point now = bench::Clock::now();
+        rows_.back().seconds[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void Print() const {
+        const std::string heading = "picture, ms";
+        std::size_t longest = heading.size();
+        for (const Row& row : rows_)
+            longest = std::max(longest, row.name.size());
+        const int nameWidth = static_cast<int>(longest);
+
+        std::printf("%-*s", nameWidth, heading.c_str());
+        for (const char* name : stepNames)
+            std::printf(" %8s", name);
+        std::printf(" %8s\n", "total");
+
+        Seconds sums{};
+        for (const Row& row : rows_) {
+            PrintRow(nameWidth, row.name, row.seconds, 1000.0);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.seconds[i];
+        }
+        const double whole = Total(sums);
+        PrintRow(nameWidth, "all", sums, 1000.0);
+        PrintRow(nameWidth, "share %", sums, whole > 0 ? 100.0 / whole : 0.0);
+    }
+
+private:
+    using Seconds = std::array<double, stepNames.size()>;
+
+    struct Row {
+        std::string name;
+        Seconds seconds;
+    };
+
+    static double Total(const Seconds& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+
+    // Prints the seconds of a row and their total, each multiplied by the factor.
+    static void PrintRow(int nameWidth, const std::string& name, const Seconds& seconds,
+                         double factor) {
+        std::printf("%-*s", nameWidth, name.c_str());
+        for (const double value : seconds)
+            std::printf(" %8.1f", value * factor);
+        std::printf(" %8.1f\n", Total(seconds) * factor);
+    }
+
+    bool wanted_;
+    bench::Clock::time_point last_;
+    std::vector<Row> rows_;
+};
 
 class CPackage {
 public:
@@ -131,7 +225,7 @@
     zipFile zip_;
 };
 
-void AddEncoded(CPackage& package, const std::string& name, FIBITMAP* bitmap,
+void AddEncoded(CPackage& package, CStepTimes& times, const std::string& name, FIBITMAP* bitmap,
                 FREE_IMAGE_FORMAT format, int flags, bool deflated) {
     const Memory memory(FreeImage_OpenMemory());
     if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
@@ -140,7 +234,9 @@
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
         throw std::runtime_error("encode " + name);
+    times.End(format == FIF_PNG ? Step::Mask : Step::Jpeg);
     package.Add(name, data, size, deflated);
+    times.End(deflated ? Step::Deflate : Step::Store);
 }
 
 std::string Stem(const std::string& path) {
@@ -150,7 +246,10 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void SavePicture(CPackage& package, const std::string& path, Size box, const Options& options) {
+void SavePicture(CPackage& package, CStepTimes& times, const std::string& path, Size box,
+                 const Options& options) {
+    const std::string stem = Stem(path);
+    times.Begin(stem);
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN)
         throw std::runtime_error("not a picture: " + path);
@@ -174,7 +273,9 @@
                 flags = static_cast<int>((std::max(width, height) / scale) << 16);
         }
     }
+    times.End(Step::Header);
     Bitmap picture = Made(FreeImage_Load(format, path.c_str(), flags), "decode");
+    times.End(Step::Decode);
     const unsigned width = FreeImage_GetWidth(picture.get());
     const unsigned height = FreeImage_GetHeight(picture.get());
     const Size fitted = Fit(width, height, box);
@@ -182,37 +283,48 @@
         (unsigned(fitted.width) != width || unsigned(fitted.height) != height)) {
         picture = Made(FreeImage_Rescale(picture.get(), fitted.width, fitted.height, FILTER_BOX),
                        "rescale");
+        times.End(Step::Shrink);
     }
     const int jpegFlags = options.quality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE | JPEG_BASELINE;
-    const std::string stem = Stem(path);
     if (FreeImage_GetBPP(picture.get()) == 32 &&
         FreeImage_GetColorType(picture.get()) == FIC_RGBALPHA) {
         const Bitmap colour = Made(FreeImage_ConvertTo24Bits(picture.get()), "convert");
         const Bitmap mask = Made(FreeImage_GetChannel(picture.get(), FICC_ALPHA), "mask");
         picture.reset();
-        AddEncoded(package, stem + ".jpg", colour.get(), FIF_JPEG, jpegFlags, false);
-        AddEncoded(package, stem + ".mask", mask.get(), FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, true);
+        times.End(Step::Convert);
+        AddEncoded(package, times, stem + ".jpg", colour.get(), FIF_JPEG, jpegFlags, false);
+        AddEncoded(package, times, stem + ".mask", mask.get(), FIF_PNG, PNG_Z_DEFAULT_COMPRESSION,
+                   true);
         return;
     }
-    if (FreeImage_GetBPP(picture.get()) != 24)
+    if (FreeImage_GetBPP(picture.get()) != 24) {
         picture = Made(FreeImage_ConvertTo24Bits(picture.get()), "convert");
-    AddEncoded(package, stem + ".jpg", picture.get(), FIF_JPEG, jpegFlags, false);
+        times.End(Step::Convert);
+    }
+    AddEncoded(package, times, stem + ".jpg", picture.get(), FIF_JPEG, jpegFlags, false);
 }
 
 int Run(const Options& options) {
+    CStepTimes times(options.steps);
+    times.Begin("(open)");
     CPackage package(options.package);
     std::string description = "[Character]\nName=Floor\n";
     if (!options.avatar.empty()) {
-        SavePicture(package, options.avatar, {192, 192}, options);
+        SavePicture(package, times, options.avatar, {192, 192}, options);
         description += "Avatar=" + Stem(options.avatar) + ".jpg\n";
     }
     description += "[Poses]\n";
     for (const std::string& pose : options.poses) {
-        SavePicture(package, pose, {options.maxWidth, options.maxHeight}, options);
+        SavePicture(package, times, pose, {options.maxWidth, options.maxHeight}, options);
         description += Stem(pose) + ".jpg=Pose\n";
     }
+    times.Begin("(close)");
     package.Add("description.txt", description.data(), description.size(), true);
+    times.End(Step::Deflate);
     package.Close();
+    times.End(Step::Store);
+    if (options.steps)
+        times.Print();
     return 0;
 }
 
